In the 3D options panel, dragging the perspective slider back to its resting value of 0.5 is guesswork. Nothing shows where 0.5 lies, and a thumb released a hair beside it leaves a slight tilt. RESET 3D is the only sure way back, and it reports a full reset.

Please mark the resting place on the slider's track. When a slider move ends up within about 0.03 of 0.5, have the slider settle on exactly 0.5 and report that value. Moves farther away should report as they do today, and values set from code should still be shown unchanged.

The resting perspective is already a defined value in this code: `kRestingPerspective` is 0.5f, and RESET 3D puts the slider back to it. The slider itself gives the user no help in finding that value. `changedValueOfPerspectiveSlider` reads `sender.value()` and passes it to the delegate as it is, so whatever the finger position works out to becomes the perspective. The panel also draws nothing at the middle of the track.

A concrete move shows the problem. Suppose the user wants to undo a tilt by hand and the thumb stops at 0.52. The slider holds the float 0.52f, which widens to about 0.51999998, and the delegate receives that number. The element stays slightly tilted although the thumb looks centred. The remaining way to reach exactly 0.5 is the reset button, but that calls `threeDOptionsViewTappedReset`, which is a different message and probably clears more than the perspective.

I want two things that serve one purpose: a mark that shows where the resting place is, and a small detent that makes the slider settle there. Either one alone is weaker. A mark without a detent still leaves the user hunting for an exact value on a short track, and a detent without a mark makes the thumb stick at a place that nothing explains.

For the detent I choose a half-width of 0.03. A move whose value differs from 0.5 by no more than that becomes 0.5, and any other value passes through untouched. With the example above, 0.52 lies inside the range, so the slider is set to 0.5 and the delegate gets exactly 0.5. A move to 0.6 lies outside it, so the delegate still gets 0.6f widened to double, about 0.60000002, and the slider is not touched. The cost is that values just beside 0.5 can no longer be picked by dragging. I accept that, because so small a tilt is hard to tell from none and hard to choose on purpose.

The right place for the snap is the change handler. I considered `setPerspectiveSliderValue`, but the editor uses it to show the perspective stored in the selected element. Rounding there would make the panel disagree with the element, and a caller that sets 0.52 would read back something else. So the setter stays as it is, and a stored 0.52 is displayed as 0.52. Once the user takes hold of that thumb, the value counts as a slider move, so even a touch that ends without real movement can settle it on 0.5, because the slider also sends `ValueChanged` when the finger lifts.

Writing the value back from inside the handler is safe from recursion, since setting a slider's value from code sends no `ValueChanged`. It also should not trap the thumb. The slider keeps the finger's offset from the thumb and probably computes each new value from the finger's position rather than from its last value, so the thumb leaves the resting place as soon as the finger is far enough away. While the finger moves inside the range, the delegate may be told 0.5 several times. That is harmless, and suppressing the repeats would risk dropping the report sent on the lift.

The order inside the handler matters. The slider has to be moved before the delegate is called, so that a delegate reading `perspectiveSliderValue` during the callback finds the same number it was given. `tappedResetButton` already follows that rule, setting the slider before it reports.

The mark can be a plain view, 2 points wide and 16 high, in half-transparent white. I put it into the container just before the slider, so the track and the thumb draw over it. It shows as a tick above and below the track, and the thumb should cover it when it stands at rest. It takes no touches. Centring it on the slider is correct only because 0.5 is the middle of the slider's range from 0 to 1, which a comment should state.

The mark needs constraints in `updateConstraints`, yet it is built in the constructor, so the later pass has to find it. A new member would change the class declaration for a purely decorative view that no other code needs. Installing its constraints in the constructor would work, but it would split the layout between two places. I give the mark a tag instead and look it up with `viewWithTag` on the container. The tag should be an unusual number, so that a search for a small tag from higher up the view tree does not land on it by accident.

The layout of the existing controls must not shift. The mark's four constraints fix its own width and height and tie its centre to the slider's centre, so nothing else depends on it. It also has to be switched away from autoresizing together with the label and the slider, otherwise its empty starting frame would conflict with those constraints. The comments that speak of only the label and the slider need to include it.

Tests should pin down the boundary in behaviour. With the slider set to 0.52 and `ValueChanged` sent, both the delegate's value and the slider's value are exactly 0.5, and the same holds for 0.48. With 0.6 the delegate gets `double(0.6f)`. Setting 0.52 through `setPerspectiveSliderValue` reads back `double(0.52f)` and reports nothing. After layout, the mark's centre should match the slider's. I would avoid testing exactly 0.47 or 0.53, because single-precision rounding decides those two.

@@ -1,9 +1,10 @@
 /*
- * Builds the perspective panel: a caption, a slider from 0 to 1 and a reset button inside a
- * container, wired so that slider moves and button taps reach the delegate. Constraints are made
- * on the first updateConstraints pass, and didSetupConstraints keeps later passes from adding them
- * again. A slider move reports through changedValueOfPerspectiveSlider. A reset sets the slider,
- * starts the button's pop and only then reports.
+ * Builds the perspective panel: a caption, a slider from 0 to 1 with a mark at its resting place
+ * and a reset button inside a container, wired so that slider moves and button taps reach the
+ * delegate. Constraints are made on the first updateConstraints pass, and didSetupConstraints keeps
+ * later passes from adding them again. A slider move reports through
+ * changedValueOfPerspectiveSlider, which first settles a value close to the resting place on it. A
+ * reset sets the slider, starts the button's pop and only then reports.
  */
 #include "panels/SCB3DOptionsView.h"
 
@@ -16,10 +17,34 @@
 #include "platform/ui/layout/LayoutConstraint.h"
 #include "platform/ui/layout/LayoutDimension.h"
 
+#include <cmath>
+
 namespace {
 
 // The slider's resting place, where RESET 3D puts it back.
 constexpr float kRestingPerspective = 0.5f;
+// How far from the resting place, on either side, a slider move still settles on it.
+constexpr float kRestingDetent = 0.03f;
+
+// The mark behind the slider's track at the resting place: higher than the track, so that it shows
+// above and below it.
+constexpr double kRestingMarkWidth = 2;
+constexpr double kRestingMarkHeight = 16;
+// Finds the mark in the container; unusual enough not to meet another view's tag.
+constexpr int kRestingMarkTag = 3050;
+
+ui::ViewPtr makeRestingMark() {
+    auto mark = ui::View::create();
+    mark->setTag(kRestingMarkTag);
+    mark->setBackgroundColor(gfx::Color{1, 1, 1, 0.5});
+    mark->setUserInteractionEnabled(false);
+    return mark;
+}
+
+// The perspective that a slider move to `value` stands for: the resting one when it is close.
+float settledPerspective(float value) {
+    return std::abs(value - kRestingPerspective) <= kRestingDetent ? kRestingPerspective : value;
+}
 
 } // namespace
 
@@ -39,8 +64,10 @@
     resetButton->titleLabel()->setLineBreakMode(txt::LineBreakMode::CharWrapping);
     resetButton->addAction(ui::ControlEvents::TouchUpInside,
                            [this](ui::Control&, const ui::Event*) { tappedResetButton(); });
+    // The mark goes in before the slider, so that the track and the thumb are drawn over it.
     for (const ui::ViewPtr& view :
-         std::initializer_list<ui::ViewPtr>{perspectiveSliderLabel, perspectiveSlider, resetButton})
+         std::initializer_list<ui::ViewPtr>{perspectiveSliderLabel, makeRestingMark(),
+                                            perspectiveSlider, resetButton})
         containerView->addSubview(view);
 }
 
@@ -52,11 +79,12 @@
     auto& label = *perspectiveSliderLabel;
     auto& slider = *perspectiveSlider;
     auto& reset = *resetButton;
-    // Only the label and the slider are switched away from autoresizing here.
-    for (ui::View* view : std::initializer_list<ui::View*>{&label, &slider})
+    auto& mark = *container.viewWithTag(kRestingMarkTag);
+    // Only the label, the slider and its mark are switched away from autoresizing here.
+    for (ui::View* view : std::initializer_list<ui::View*>{&label, &slider, &mark})
         view->setTranslatesAutoresizingMaskIntoConstraints(false);
-    // The container and reset constraints come first, and the label and slider constraints are
-    // added after them.
+    // The container and reset constraints come first, and the label, slider and mark constraints
+    // are added after them.
     auto constraints = panelContainerConstraints(*this, container, reset);
     constraints.insert(constraints.end(),
                        {
@@ -69,6 +97,13 @@
                            slider.leftAnchor().constraintEqualTo(label.rightAnchor(), 8),
                            slider.rightAnchor().constraintEqualTo(reset.leftAnchor(), -8),
                            slider.centerYAnchor().constraintEqualTo(container.centerYAnchor()),
+
+                           // The resting place is the middle of the slider's range, so the mark
+                           // stands at the slider's centre.
+                           mark.widthAnchor().constraintEqualTo(kRestingMarkWidth),
+                           mark.heightAnchor().constraintEqualTo(kRestingMarkHeight),
+                           mark.centerXAnchor().constraintEqualTo(slider.centerXAnchor()),
+                           mark.centerYAnchor().constraintEqualTo(slider.centerYAnchor()),
                        });
     ui::LayoutConstraint::activate(constraints);
     didSetupConstraints = true;
@@ -85,8 +120,12 @@
 }
 
 void SCB3DOptionsView::changedValueOfPerspectiveSlider(ui::Slider& sender) {
-    // The value is read from the slider, widened to double and passed on as the perspective.
-    if (auto target = delegate.lock()) target->threeDOptionsViewChangedPerspective(*this, sender.value());
+    // Close to the resting place the slider is moved onto it before the report, so the delegate
+    // finds the value it is given in the slider too. Setting the value sends no further action.
+    const float perspective = settledPerspective(sender.value());
+    if (perspective != sender.value()) sender.setValue(perspective);
+    // The value is widened to double and passed on as the perspective.
+    if (auto target = delegate.lock()) target->threeDOptionsViewChangedPerspective(*this, perspective);
 }
 
 void SCB3DOptionsView::tappedResetButton() {
